On Linux, the "Run as system service" box gives no clue which service it stands for or whether that service can be installed. A user has to tick it to find out. The box's tooltip should give the name the service has in the system's tools and say whether it is installed, not installed, or cannot be installed and why. It should be current after the box is clicked. Windows stays as it is.

On systems other than Windows, `applyServiceCaptions` gives the two start-up boxes their own captions and does nothing more. `chkNtService` then reads "Run as system service", but nothing there names the service. `chkNtService_Click` goes on to `InstallService` or `UninstallService` without putting anything on the box itself. Yet `IServiceControl` already offers what a user wants to know beforehand: `serviceDisplayName`, `serviceInstalled` and `serviceInstallProblem`, which returns an empty text when installing is possible.

I put this into the tooltip of `chkNtService`. The caption is a short fixed text and a reason can be a whole sentence, so lengthening the caption would probably break the layout. Disabling the box when there is a problem would be too strict, because the user may fix the cause while the window is open and should then be able to tick the box. A message box at start-up would disturb people who never want the service. I also leave out `serviceState`, since a running state changes without any click and the tooltip would soon be wrong.

The text is built in one function and set in another, because two places need it: the captions at the start, and the end of the click handler. Without the second call, a reason shown at the start would still be there after a successful install. The click handler runs on Windows too, so the function that sets the tooltip needs its own check for the Windows style. It also returns when the runtime has no service backend: there is nothing to say then, and a missing backend should not add an error entry for a mere hint. Other failures go through `step`, so they are logged and the handler goes on. An installed service is reported as installed before `serviceInstallProblem` is asked, because a reason against installing no longer helps at that point.

Take a backend whose display name is "demo.service", with the service not installed and the problem text "no service manager". At present these lines set only the caption. With the change, the tooltip reads `System service "demo.service", cannot be installed: no service manager`. If the problem text is empty, it ends in `, not installed`. Once a click has installed the service, it ends in `, installed`.

A test should pin down these three endings with a fake backend, the refresh after `chkNtService_Click`, and that the Windows style leaves the tooltip alone. It should also click without a backend and expect no additional error entry from the hint. One thing still has to be checked: if the window's layout code sets a tooltip on `chkNtService` as well, the call that runs later wins. If reading the old setting fails, the handler returns early as before and the tooltip keeps its last text, which is fine because nothing was installed or removed.

@@ -25,6 +25,27 @@
     });
 }
 
+namespace {
+
+// What the service box's tooltip says: the name the user finds the service
+// by in the system's tools, and whether it is installed or can be.
+std::string serviceHint(platform::IServiceControl& control) {
+    const std::string name = "System service \"" + control.serviceDisplayName() + "\"";
+    if (control.serviceInstalled()) return name + ", installed";
+    const std::string problem = control.serviceInstallProblem();
+    if (problem.empty()) return name + ", not installed";
+    return name + ", cannot be installed: " + problem;
+}
+
+// Brings the tooltip up to date; on Windows, and where there is no service
+// control, the box keeps the tooltip it has.
+void showServiceHint(FrmMain& form) {
+    if (!hasRuntime() || !rt().pf.files || !rt().pf.service || isWindowsStyle()) return;
+    step(proc("showServiceHint"), 1, [&] { form.chkNtService.setToolTip(serviceHint(*rt().pf.service)); });
+}
+
+}  // namespace
+
 void FrmMain::chkNtService_Click() {
     const char* p = "chkNtService_Click of Formular fMainForm";
     long saved = 0;
@@ -39,6 +60,8 @@
                 UninstallService(*this);
         },
         kProgramSource);
+    // The click may have installed or removed the service.
+    showServiceHint(*this);
 }
 
 namespace {
@@ -92,6 +115,7 @@
     if (!hasRuntime() || !rt().pf.files || isWindowsStyle()) return;
     chkStartWithWindow.setCaption("Start at login");
     chkNtService.setCaption("Run as system service");
+    showServiceHint(*this);
 }
 
 }  // namespace nocturo
